The kinematic chain graph tests check the inverse solve and forward kinematics, but they do not cover capturing a solved pose and then switching to forward mode. That switch should leave the bones where the solver put them, because a lost or partial capture would make the chain jump. Please cover this with two different targets, checking the captured angle and the position and orientation of both moving bones.

The comment at the top of the file lists what these tests are for: the solve, the pivots meeting, and the group constraint. The forward kinematics check just before GroupConstraintsOfBones ends by comparing the end bone's position with pose.endOrigin. That shows that a stored pose reaches the bones, but not that a stored pose can come from the solver. CapturePose is the operation that links the two modes. KineChain.h says that it makes the joints' current values the stored pose, and that the updater copies the stored pose into the joints in forward mode. Together these promise that capturing and then switching moves nothing, and the tests do not check that promise.

I add a separate test, CapturedSolutionHoldsInForwardMode, instead of extending the existing forward check. It needs its own sequence of solve, capture, switch and second frame, and a failure then points directly at the capture. Calling ApplyStoredPose would be another way to use the captured pose, but it writes the joints itself. Switching kMode to kModeForward goes through the updater in the dependency graph, which is what this file is about.

Comparing only the end bone's position would be too weak, because the first bone could swing or the end bone could turn about its own origin unnoticed. So I carry a point off all the axes, {0.3, 0.4, 0.5}, through the poses of bones 1 and 2 after the solve, and compare it again after the forward frame. The end bone's origin is compared as well. The tolerance is 1e-5, the same as in the existing endOrigin comparison, since both frames place the bones from the same joint values. The distance to the target itself keeps the looser 1e-4 * 1.5, because that is the accuracy of the solve.

Take the target {1.2, 0.6, 0.3} with the stored angle starting at -0.5. Today the tests would not notice if CapturePose left -0.5 in place. With the new test, GetStoredAngle has to equal the angle that the pin joint holds after the solve. If the capture kept -0.5 while the solver had chosen another angle, that comparison would fail, and the forward frame would bend the chain away from the recorded points. The second target, {0.2, 1.1, -0.4}, starts from a chain that is already in forward mode with the first solution stored. A capture that works only once, or a switch back to kModeInverse that does not solve again, therefore shows up too.

ComputeForwardPose is checked between the capture and the switch, so a wrong stored orientation is found before the updater is involved. The test relies on the solver reaching both targets whichever way the pin joint bends, which is probably safe because it asserts no particular sign for the angle. Nothing outside the tests has to change, but the opening comment should mention the new case.

@@ -3,7 +3,9 @@
 // mixers, so after one frame the end bone is on its target and each bone's
 // pivot meets its parent's (Eigen). The end bone's group constraint takes a
 // new end position as its offset; an end bone's held joint leaves the
-// channels it drives to the group constraint, an inner bone's does not.
+// channels it drives to the group constraint, an inner bone's does not. A
+// solved pose, once captured, holds when the chain goes over to forward
+// kinematics.
 #include "animation/AnimationClassIds.h"
 #include "animation/constraints/PoseCns.h"
 #include "animation/joints/KineChain.h"
@@ -131,6 +133,38 @@
     EXPECT_LE((D(g.poses[2]->GetPosition()) - D(pose.endOrigin)).norm(), 1e-5);
 }
 
+// Capturing a solved pose and going over to forward kinematics moves no bone:
+// the stored pose is then the one the joints already hold.
+TEST(KineChainGraph, CapturedSolutionHoldsInForwardMode) {
+    ZChainGraph g;
+    ASSERT_NE(g.chain, nullptr);
+    g.chain->SetStoredAngle(-0.5f);
+    // A point off all the axes, so that a turn of a bone shows as well.
+    const CZVector3 mark{0.3f, 0.4f, 0.5f};
+    for (const CZVector3 target : {CZVector3{1.2f, 0.6f, 0.3f}, CZVector3{0.2f, 1.1f, -0.4f}}) {
+        g.chain->SetLong(zchain::kMode, 0, zchain::kModeInverse);
+        g.poses[2]->SetPosition(target);
+        g.Update();
+        const V3 end = D(g.poses[2]->GetPosition());
+        EXPECT_LE((end - D(target)).norm(), 1e-4 * 1.5) << target.x;
+        const V3 solved[] = {Carry(*g.poses[1], mark), Carry(*g.poses[2], mark)};
+
+        g.chain->CapturePose();
+        const float angle = g.chain->GetStoredAngle();
+        EXPECT_FLOAT_EQ(angle, g.pin->GetAngle());
+        ZChainForwardPose pose;
+        ASSERT_TRUE(g.chain->ComputeForwardPose(pose));
+        EXPECT_LE((D(pose.endOrigin) - end).norm(), 1e-5) << target.x;
+
+        g.chain->SetLong(zchain::kMode, 0, zchain::kModeForward);
+        g.Update();
+        EXPECT_FLOAT_EQ(g.pin->GetAngle(), angle);
+        EXPECT_LE((D(g.poses[2]->GetPosition()) - end).norm(), 1e-5) << target.x;
+        EXPECT_LE((Carry(*g.poses[1], mark) - solved[0]).norm(), 1e-5) << target.x;
+        EXPECT_LE((Carry(*g.poses[2], mark) - solved[1]).norm(), 1e-5) << target.x;
+    }
+}
+
 TEST(KineChainGraph, GroupConstraintsOfBones) {
     ZChainGraph g;
     CZGroupCns* groups[3] = {};
